The trace file named by TELLAMIO_SIM_TRACE receives a line for every answered board request. A program that polls a status port fills it with reads, and the few writes that matter are hard to find. I want a setting, TELLAMIO_SIM_TRACE_REQUESTS, that takes request names separated by commas or spaces, in any letter case. Plain names show only those requests, and names with a leading '-' show all but those. Failed requests must still appear. The file should state the selection under its column heads. A bad list should give one message and leave the trace complete. Without the setting, the file stays as it is.

The loop in WriteNewTraceLines goes from g_traceNext to g_model.requestCount, fetches each entry with DriverTraceEntry and skips it only when the result is NULL. Every entry that the model still holds therefore becomes a line in the file. No setting stands between the ring and the file, so the only choice a user has today is a complete trace or none.

That is a poor fit for how such a program behaves. Waiting for a move to end usually means reading a status port over and over, and each read is one request with one line. WriteTraceText also flushes after every line, so the uninteresting reads cost file work as well as space. Whoever reads the file while the program runs wants to see the board selection and the port writes, and those are buried.

The selection belongs in an environment setting, because the trace file itself is switched on that way and the traced program need not know about it. I keep it apart from TELLAMIO_SIM_TRACE instead of packing options into the path, since a path may contain commas, spaces and dashes. Anything that sets the path today then keeps its exact meaning.

For the vocabulary I use the request names that the protocol header already defines in TLMDRV_REQUEST_NAMES. They are the names that traces and tlmsimctl spell, so a user can copy one from a trace line into the setting. Seven requests fit in a small bit set, with TLMDRV_REQUEST_INDEX giving the bit for a code. Comparison goes through SameTextN, which ignores letter case, and RequestBit also compares lengths so that READ does not pass for READ_BYTE.

There are two natural ways to ask. Someone who follows the writes wants to name them, and someone who is bothered by polling wants to name the reads and drop them. Plain names therefore select, and names with a leading '-' leave out of the full set. Mixing the two forms has no useful meaning: a plain list already excludes whatever it does not name. I refuse a mixed list with its own message instead of inventing a precedence.

A filtered trace must not hide trouble. If a user leaves out READ_BYTE and one read is refused, that refusal is probably the most important line in the file. TraceShows therefore looks at the status first and returns true for anything other than kStatusSuccess. Codes outside the seven requests are shown as well, because no name in the list could stand for them. That check includes the remainder by 4, since the index macro divides by 4 and would otherwise map a neighbouring odd code onto a real request.

As a first example, take the setting SELECT_BOARD,WRITE_BYTE,WRITE_WORD and a program that selects a board, writes a byte and then reads a status byte successfully 1000 times. Under the present loop these 1002 requests give 1002 lines. With the selection, the names have indexes 2, 5 and 6, so the bit set is 0x64. Only the select and the write are written, and the 1000 reads are skipped without a write or a flush.

As a second example, -READ_BYTE,-READ_WORD covers indexes 3 and 4, which is 0x18. Taken out of kEveryRequest, which is 0x7F, that leaves 0x67. A successful READ_BYTE is skipped, but one that is answered with kStatusIoDeviceError still gets its line. Leaving out all seven names gives 0, which I accept: the file then shows the failures, and that is a reasonable thing to want.

Skipped requests leave gaps in the request numbers, and someone who opens the file later could take the gaps for lost entries. SetTraceRequests therefore writes one line in parentheses under the column heads. For the first example it reads "(shown: failed requests, SELECT_BOARD, WRITE_BYTE, WRITE_WORD)". I keep the numbers as the model assigns them, because renumbering would break the match with what tlmsimctl shows for the same requests.

The selection applies to the file alone. The test sits where an entry is about to become text, so the model's ring keeps every request, and the control requests that read the trace get what they get today. A skipped entry still moves g_traceNext on, because the increment is in the for header. It is looked at once and not again on the next call.

A bad list follows the habit of the other settings here: one message, then a sensible default. READ_BITE, for instance, yields a message that quotes the word, lists the seven valid names and says that the trace file shows every request. The parser assigns *requests only at its end, so a list with one good and one bad name does not leave half a selection behind. A list of nothing but separators is refused too, as is a '-' with no name after it.

The setting is read inside the branch of Start that has just written the column heads, so it is consulted only when a trace file is open. Setting the list without a trace file has no effect and gives no message, since there is no file for it to thin out. The order also matters: the list is handled before any request line can be written, and the line about the selection always lands directly under the heads. The initial value of g_traceRequests is kEveryRequest, so without the setting each entry passes TraceShows and the file reads as before.

The buffers need a short check. All seven names with ", " in front of each come to 95 characters, which fits the 160 of names. A quoted word is cut at 64 characters, so a very long value cannot crowd the rest out of the error text. RequestNames stops as soon as used reaches room, so a longer set of names would be truncated and would not overrun. The comments at the top of the source and above WriteNewTraceLines also have to mention the selection, because the file no longer necessarily holds every request.

A test should run the same short sequence under several values of the setting, each in a fresh process, because the setting is read once when the model starts. It should pin down that plain names keep only those requests, that '-' names drop only those, and that lower case works. It should also pin down that a failed READ_BYTE survives -READ_BYTE, which an injected fault can arrange. A misspelt name and a mixed list should each give a complete trace and one message. With the setting absent, the file should have no line between the column heads and the first request.

@@ -5,8 +5,12 @@
 // The model starts at the first use of the library: one Tellam-6X, or the boards of the
 // board file TELLAMIO_SIM_BOARDS names (a bad file: one message on stderr and the debugger's
 // output, then no boards). TELLAMIO_SIM_TRACE names a file that receives every answered board
-// request as a decoded trace line while the program runs. TELLAMIO_SIM_CLOCK sets the clock's
-// mode: real (the default), virtual, or x and a scale (a bad value: one message, real time).
+// request as a decoded trace line while the program runs. TELLAMIO_SIM_TRACE_REQUESTS thins
+// that file out: names of board requests (READ_BYTE, WRITE_WORD and so on, separated by commas
+// or spaces) show only those, names with a '-' in front (-READ_BYTE) show all but those, and a
+// request that fails is shown in either case (a bad list: one message, every request is shown).
+// TELLAMIO_SIM_CLOCK sets the clock's mode: real (the default), virtual, or x and a scale (a
+// bad value: one message, real time).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +49,11 @@
 // The trace file and the next request number it has not shown yet.
 FILE* g_traceFile;
 uint32_t g_traceNext = 1;
+
+// The requests that the trace file shows when they succeed: bit TLMDRV_REQUEST_INDEX(code) for
+// each of the seven. Failed requests are shown whatever the bits.
+constexpr uint32_t kEveryRequest = (1u << TLMDRV_REQUEST_COUNT) - 1;
+uint32_t g_traceRequests = kEveryRequest;
 
 uint64_t RealNs() {
 #ifdef _WIN32
@@ -90,13 +99,86 @@
     }
 }
 
+const char* const kRequestNames[TLMDRV_REQUEST_COUNT] = TLMDRV_REQUEST_NAMES;
+
+// The bit of the request that the first `length` characters of `name` spell, without letter
+// case; 0 when they spell none.
+uint32_t RequestBit(const char* name, size_t length) {
+    for (uint32_t i = 0; i < TLMDRV_REQUEST_COUNT; ++i)
+        if (strlen(kRequestNames[i]) == length && SameTextN(kRequestNames[i], name, length)) return 1u << i;
+    return 0;
+}
+
+// The names of the requests whose bits are set, each with a comma and a space in front.
+void RequestNames(uint32_t requests, char* text, size_t room) {
+    size_t used = 0;
+    text[0] = 0;
+    for (uint32_t i = 0; i < TLMDRV_REQUEST_COUNT && used < room; ++i)
+        if (requests & (1u << i)) used += (size_t)snprintf(text + used, room - used, ", %s", kRequestNames[i]);
+}
+
+// Reads a list of request names into the bits of the requests to show: those named, or all
+// but those named with a '-' in front. False with the reason in `error`, *requests unchanged.
+bool ParseTraceRequests(const char* list, uint32_t* requests, char* error, size_t errorRoom) {
+    const char* separators = ", ";
+    uint32_t named = 0, leftOut = 0;
+    for (const char* at = list + strspn(list, separators); *at != 0; at += strspn(at, separators)) {
+        bool leaveOut = *at == '-';
+        if (leaveOut) ++at;
+        size_t length = strcspn(at, separators);
+        uint32_t bit = RequestBit(at, length);
+        if (bit == 0) {
+            char names[160];
+            RequestNames(kEveryRequest, names, sizeof names);
+            snprintf(error, errorRoom, "'%.*s' is not one of %s", (int)(length < 64 ? length : 64), at, names + 2);
+            return false;
+        }
+        (leaveOut ? leftOut : named) |= bit;
+        at += length;
+    }
+    if (named == 0 && leftOut == 0) {
+        snprintf(error, errorRoom, "no request is named");
+        return false;
+    }
+    if (named != 0 && leftOut != 0) {
+        snprintf(error, errorRoom, "names with and without '-' cannot be mixed");
+        return false;
+    }
+    *requests = named != 0 ? named : kEveryRequest & ~leftOut;
+    return true;
+}
+
 // Each line at once, for a reader of the file while the program runs.
 void WriteTraceText(const char* line) {
     fprintf(g_traceFile, "%s\n", line);
     fflush(g_traceFile);
 }
 
-// The requests answered since the last call, as `tlmsimctl trace --follow` would show them.
+// Takes the list of requests to show and says so in the file, whose request numbers then have
+// gaps. A bad list: one message, and every request is shown.
+void SetTraceRequests(const char* list) {
+    char error[300];
+    if (!ParseTraceRequests(list, &g_traceRequests, error, sizeof error)) {
+        char text[400];
+        snprintf(text, sizeof text, "TELLAMIO_SIM_TRACE_REQUESTS: %s; the trace file shows every request", error);
+        Report(text);
+        return;
+    }
+    char names[160], line[TRACE_LINE_ROOM];
+    RequestNames(g_traceRequests, names, sizeof names);
+    snprintf(line, sizeof line, "(shown: failed requests%s)", names);
+    WriteTraceText(line);
+}
+
+// Failures, and codes that no name of the list stands for, are never left out.
+bool TraceShows(const tlmsim::TraceEntry* e) {
+    if (e->status != tlmsim::kStatusSuccess) return true;
+    if (e->code < IOCTL_GET_DEVICE_COUNT || e->code > IOCTL_WRITE_WORD || e->code % 4 != 0) return true;
+    return (g_traceRequests & (1u << TLMDRV_REQUEST_INDEX(e->code))) != 0;
+}
+
+// The requests answered since the last call that the file is to show, each as
+// `tlmsimctl trace --follow` would show it.
 void WriteNewTraceLines() {
     if (g_traceFile == NULL) return;
     if (g_model.requestCount + 1 < g_traceNext) {
@@ -105,7 +187,7 @@
     }
     for (; g_traceNext <= g_model.requestCount; ++g_traceNext) {
         const tlmsim::TraceEntry* e = tlmsim::DriverTraceEntry(&g_model, g_traceNext);
-        if (e == NULL) continue;
+        if (e == NULL || !TraceShows(e)) continue;
         TlmSimBoardTraceEntry t = {{e->seq, e->file, e->code, e->port, e->value, e->status, e->returned}, e->board};
         char line[TRACE_LINE_ROOM];
         TraceLine(t, line, sizeof line);
@@ -142,6 +224,8 @@
         char head[TRACE_LINE_ROOM];
         TraceHeadLine(head, sizeof head);
         WriteTraceText(head);
+        const char* requests = Setting("TELLAMIO_SIM_TRACE_REQUESTS");
+        if (requests != NULL) SetTraceRequests(requests);
     }
     const char* boardFile = Setting("TELLAMIO_SIM_BOARDS");
     if (boardFile != NULL) {
